Several UI helper tests pass even when the behaviour they describe is broken, so a regression would go unnoticed.

- The pointer listener test cannot tell which event was counted.
- The sprite test checks only the width after native sizing, and checks nothing for a null image.
- The unknown window type test would accept a fallback to the system layer.
- The state switch test neither shows that the probes were open beforehand, nor that the closed loading window is the same one, nor that the battle callback had not run early.

Each of these tests should fail when its behaviour breaks. Game code stays unchanged.

The weakness these tests share is that a final value is compared with an expectation that a broken implementation can also reach. The comments describe the behaviour correctly in most places, but the checks below them do not separate it from its likely failures. I therefore go through each claim and ask which wrong behaviour would still pass. No expectation about the game code changes, only how much each test can prove.

The pointer listener case shows this most clearly. It delivers Drag, then Down, then removes the listener and delivers Drag again, and only then reads drags, expecting 1. With a correct helper the count goes 1, 1, 1. Suppose AddListener stored the action under Down by mistake. The first Drag then gives 0, Down gives 1, and the last Drag leaves it at 1, whether or not the removal works. The present check accepts that run, although the wrong event was counted. Reading drags after each delivery catches it at the first step, where the value is 0 instead of 1.

The same test can also pin down that removal depends on the event type. The helper is documented to remove the listener from the entry for the given type and to do nothing for an unknown id. The area has no Down listener here, so removing the id from the Down entry must leave the Drag listener alone, and the next Drag must bring drags to 2. After the removal from the Drag entry, another Drag must leave it at 2. I use Down because its entry is empty in this test, so the result does not depend on whether ids are unique across event types.

In the sprite test, only the width is compared with pixel_size.x, and the rect's size before the call is never set. A helper that copied the width and forgot the height would pass. If the coin happened to be as wide as a new rect, a helper that ignored setNative would pass as well. I give the rect a size of 7.5 by 3.25 first, which a picture measured in whole pixels cannot have, and then compare both sides after native sizing.

That starting size also makes the default argument testable. A call without the last argument must set the sprite and leave the rect at 7.5 by 3.25, while the following call with true must bring it to the sprite's pixel size. If SetSprite always resized, the first pair of comparisons would fail. If it never resized, the second pair would. I keep the existing tolerance of 1e-4f, since these are float sizes that come out of the anchoring calculation.

The call with a null image says in its comment that nothing happens, but no check follows it, so the only failure it can report is a crash. The log capture in that test is still alive and already holds the errors from the missing picture. Clearing it just before the call and requiring it to be empty afterwards turns the comment into a check. The coin is a picture that loads, as the earlier part of the test shows, so a missing sprite cannot be a source of log lines here.

The unknown window type case has a starting position that hides the most likely mistake. The window is already under the system canvas when SortWindow receives the number 7, and the expected parent is again the system canvas. An implementation with a default branch that falls back to the system layer moves the window to where it already is, and the check passes. The documented behaviour is that any other value does nothing, and that can only be shown from a different parent.

Starting from the normal canvas alone would only move the blind spot, because a fallback to the normal layer would then pass. I let each of the four canvases be the parent in turn, so a fallback to any one of them fails for the other three. I set the parent directly with set_parent instead of going through SortWindow, so the starting position does not rest on the function under test. I also assert that each canvas exists, because a null parent would turn the window into a scene root and make the comparison meaningless. This asks the root built in code for all four layers, which matches the description of UIRootTwoD.

The state switch test infers that ProbeA and ProbeB were closed from their absence in the open list. A probe that never opened would be absent too. Asserting the list as ProbeA, ProbeB, ProbeC before SwitchState settles that, and makes the later list of ProbeC and LoadingWindow real evidence of closing. I use an assertion that stops the test, since the rest means little if the windows did not open.

The check after closing the loading window rests on a wrong inference. Its comment says that because the window can still be looked up, closing does not remove it. The lookup is GetWindow, however, which creates a window hidden on first request. If closing did remove the window and forget it, GetWindow would probably build a new inactive one, and the check on active_self would still see false. FindWindow creates nothing, so I take the pointer with it after the switch and require the same pointer after the close. I also check that the window is active before the close, so that false afterwards marks a change, and that only ProbeC remains on the open list.

The battle hook has a smaller gap of the same kind. The test calls start_battle and then expects battle to be true, to prove that the original function is still in its slot. If the switch to Loading had already run that function, battle would be true before the call, and the call would prove nothing. Expecting false just before it closes the gap. Switching to Loading has no reason to start a battle, so this should hold today.

One alternative is to split these cases into new tests, but each gap lies in a claim that an existing test already makes, and the set-up it needs is already there. Sharpening them in place keeps each claim next to its proof. No new include should be needed, because the types involved already appear in these tests or come with the fixture.

@@ -68,16 +68,21 @@
   engine::GameObject& go = ui_->scene.create("Go");
   auto& area = go.add_component<engine::PointerArea>();
   int drags = 0;
-  // The id returned here is needed to remove the listener. Of the three deliveries below only the
-  // first counts: Down is another type, and the last Drag comes after the removal, so drags ends
-  // at 1.
+  // The id returned here is needed to remove the listener. The count is read after every delivery,
+  // because the total alone would not show which of the events was counted.
   const engine::ListenerId id = UiUtil::AddListener(&area, engine::PointerEventType::Drag,
                                                     [&](const engine::PointerEvent&) { ++drags; });
   Deliver(area, engine::PointerEventType::Drag);
-  Deliver(area, engine::PointerEventType::Down);
+  EXPECT_EQ(drags, 1);
+  Deliver(area, engine::PointerEventType::Down);  // another type: not counted
+  EXPECT_EQ(drags, 1);
+  // The listener is not in the entry for Down, so removing it from there leaves it in place.
+  UiUtil::RemoveListener(&area, engine::PointerEventType::Down, id);
+  Deliver(area, engine::PointerEventType::Drag);
+  EXPECT_EQ(drags, 2);
   UiUtil::RemoveListener(&area, engine::PointerEventType::Drag, id);
   Deliver(area, engine::PointerEventType::Drag);
-  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(drags, 2);
   // An id of 0 means that no listener was added.
   EXPECT_EQ(UiUtil::AddListener(nullptr, engine::PointerEventType::Drag, [](const engine::PointerEvent&) {}),
             0u);
@@ -102,13 +107,23 @@
 TEST_F(WindowTest, SetSpriteLogsAMissingPictureAndClearsTheImage) {
   UseShippedContent();
   engine::GameObject& go = ui_->scene.create("Img");
-  go.add_component<engine::RectTransform>();
+  auto& rect = go.add_component<engine::RectTransform>();
   auto& image = go.add_component<engine::Image>();
+  // No picture has a size in fractions of a pixel, so a rect that keeps this size cannot be taken
+  // for one that was sized to the picture.
+  const engine::Vec2 before{7.5f, 3.25f};
+  rect.set_size(before);
+  // Without the last argument the picture is set and the rect keeps its size.
+  UiUtil::SetSprite(&image, "coin", "Icon");
+  ASSERT_NE(image.sprite(), nullptr);
+  EXPECT_NEAR(rect.size().x, before.x, 1e-4f);
+  EXPECT_NEAR(rect.size().y, before.y, 1e-4f);
+  // With true as the last argument the rect takes the picture's own size, so its width and height
+  // must equal the sprite's size in pixels.
   UiUtil::SetSprite(&image, "coin", "Icon", true);
   ASSERT_NE(image.sprite(), nullptr);
-  // With true as the last argument the rect takes the picture's own size, so its width must equal
-  // the sprite's pixel width.
-  EXPECT_NEAR(go.get_component<engine::RectTransform>()->size().x, image.sprite()->pixel_size.x, 1e-4f);
+  EXPECT_NEAR(rect.size().x, image.sprite()->pixel_size.x, 1e-4f);
+  EXPECT_NEAR(rect.size().y, image.sprite()->pixel_size.y, 1e-4f);
 
   engine::LogCapture log;
   // The image still holds the coin from above, so the null sprite afterwards proves that a failed
@@ -118,7 +133,10 @@
   EXPECT_EQ(image.sprite(), nullptr);
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Load_UISprite: sprite = Atlas/Icon/nothing, failed!"));
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Sprite is null Icon/nothing"));
-  UiUtil::SetSprite(nullptr, "coin", "Icon");  // nothing to set on: nothing happens
+  // Nothing to set on: nothing happens, and nothing is logged.
+  log.clear();
+  UiUtil::SetSprite(nullptr, "coin", "Icon");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(WindowTest, HexColorKeepsTheChannelOrderAndTurnsABadTextTransparent) {
@@ -188,10 +206,16 @@
   engine::GameObject& win = ui_->scene.create("Win_X");
   root->SortWindow(&win.transform(), WindowType::System);
   EXPECT_EQ(win.transform().parent(), root->systemCanvas());
-  // A window type made from the bare number 7 must leave the window under the system canvas, where
-  // the call before put it.
-  root->SortWindow(&win.transform(), static_cast<WindowType>(7));
-  EXPECT_EQ(win.transform().parent(), root->systemCanvas());
+  // A window type made from the bare number 7 must leave the window where it is. Each canvas is the
+  // parent in turn, so a fallback to any one layer would show under the other three.
+  engine::Transform* const canvases[] = {root->normalCanvas(), root->modalCanvas(), root->tipCanvas(),
+                                         root->systemCanvas()};
+  for (engine::Transform* canvas : canvases) {
+    ASSERT_NE(canvas, nullptr);
+    win.transform().set_parent(canvas);
+    root->SortWindow(&win.transform(), static_cast<WindowType>(7));
+    EXPECT_EQ(win.transform().parent(), canvas);
+  }
 }
 
 TEST_F(WindowTest, TheStateSwitchClosesEveryGroupAndOpensTheLoadingWindow) {
@@ -213,20 +237,30 @@
   Mgr().OpenWindow("ProbeA");
   Mgr().OpenWindow("ProbeB");
   Mgr().OpenWindow("ProbeC");
+  // A probe that never opened would look like a closed one after the switch.
+  ASSERT_EQ(Mgr().openList(), (Log{"ProbeA", "ProbeB", "ProbeC"}));
   GameStateMgr::Instance().SwitchState(GameState::Loading);
   // The probes of groups 0 and 4 are closed, while the one of group 5 stays open. It comes first
   // in the list because it was opened before the loading window.
   EXPECT_EQ(Mgr().openList(), (Log{"ProbeC", "LoadingWindow"}));
-  EXPECT_EQ(Mgr().GetWindow("LoadingWindow")->transform().parent(), UIRootTwoD::Instance()->systemCanvas());
+  // FindWindow creates nothing. GetWindow would make a new hidden window if the first were gone, so
+  // it could not show that the window is kept.
+  BaseWindow* loading = Mgr().FindWindow("LoadingWindow");
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(loading->transform().parent(), UIRootTwoD::Instance()->systemCanvas());
+  EXPECT_TRUE(loading->game_object().active_self());
   // Start-up closes it again in the same frame: it is gone at once.
   Mgr().CloseWindow<LoadingWindow>();
-  // No frame is stepped after the close, so the window must already be inactive. It can still be
-  // looked up, which means closing hides it without removing it.
-  EXPECT_FALSE(Mgr().GetWindow("LoadingWindow")->game_object().active_self());
+  // No frame is stepped after the close, so the window must already be off the open list and
+  // inactive. The same window is still found, which means closing hides it without removing it.
+  EXPECT_EQ(Mgr().openList(), (Log{"ProbeC"}));
+  EXPECT_FALSE(loading->game_object().active_self());
+  EXPECT_EQ(Mgr().FindWindow("LoadingWindow"), loading);
   // The battle hook installed before the window layer is kept.
   ASSERT_TRUE(GameStateMgr::Instance().Hooks().start_battle);
   // Calling the hook proves more than its presence does: a different function in the same slot
-  // would leave battle false.
+  // would leave battle false. That holds only if nothing has run the hook before.
+  EXPECT_FALSE(battle);
   GameStateMgr::Instance().Hooks().start_battle();
   EXPECT_TRUE(battle);
 }
